When an input has to be spooled, its temporary copy always goes to /tmp. On many machines /tmp is a small memory file system, so a large piped input can fail there although another disk has plenty of room, and the user has no way to choose a different place. Let the user choose the directory through the usual TMPDIR environment variable, and fall back to /tmp and then /var/tmp. If a directory runs out of room while the input is being copied, spooling should carry on in the next one without losing data. Report a failed write only when no directory can help.

Today `spool` builds its file name from the fixed template `/tmp/vornik-spool-XXXXXX`. If `mkstemp` fails on that one template, the function returns nullptr at once. Nothing in it asks the environment for another directory, so a user whose /tmp is missing, read-only or tiny has no setting to change.

The need is real because of who calls this. The backward search spools an input that is standard input or that refuses to rewind, and it has to hold the entire input before it can start from the end. The file is therefore as large as whatever is piped in. On systems where /tmp is a memory file system, its limit can be far below the free space on disk.

The second weakness is in the copy loop. It reads a chunk, hands it to `out->write`, and goes on until the input ends. When the device is full, `raw_write` sees `::write` fail and calls `report_failure`, so `ok` ends up false. Part of a pipe has been consumed by then and cannot be read again, so the user cannot recover within the same run.

Reading TMPDIR alone would solve only the first half. A user who has not set it would still fail on a small /tmp, and a user who picked a directory that turns out too small would be no better off. I therefore want an ordered list of places: TMPDIR, then /tmp, then /var/tmp. `spool` can move along this list both when it creates the file and when a write finds no room.

I considered checking free space before starting, but the length of a pipe is unknown, and other processes use the same disk. I also considered doing the move inside `raw_write`, next to the existing error handling. That function serves every output stream, though, and only a spool file may change its place. The decision belongs in `spool`, which knows how much it has copied and still holds the chunk that failed.

For that, `spool` must see the write error itself before any report is made. I take the loop that repeats `::write` after EINTR and after short writes out of `raw_write` and make it a helper, `write_fully`, which returns false with `errno` still set. `raw_write` then keeps only its own decisions: the quiet exit on EPIPE for `g_stdout`, and `report_failure` for everything else. Its behaviour is the same as before.

Moving must be exact about which bytes count. A failing write may already have stored part of its chunk, so the length of the old file cannot be trusted. I keep `size`, which, as long as no failure has been reported, grows only after a chunk has been written in full. `copy_start` copies exactly that many bytes with `pread`, and then the whole failed chunk is written again to the new file.

Take an input of 100000 bytes with TMPDIR unset and 81920 bytes free in /tmp. Under the present lines, the write that goes past 81920 bytes fails with ENOSPC, the stream named `temporary file for ` plus the input's name is reported, and `ok` is false. Under the new lines, two chunks of 32768 bytes land in /tmp, and the third stores 16384 bytes before it fails. `size` is 65536 at that point, so 65536 bytes are copied to /var/tmp. The third chunk follows in full, then the last 1696 bytes, which makes 100000.

As a simpler case, take TMPDIR set to `/data/tmp`. The present lines ignore it and create the file in /tmp. The new lines ask `mkstemp` for `/data/tmp/vornik-spool-XXXXXX` first. If that directory does not exist, the call fails and /tmp is tried next. An empty TMPDIR is treated like an unset one, because otherwise the template would point into the root directory.

Only ENOSPC and EDQUOT should cause a move. An exceeded file size limit gives EFBIG in any directory, and an I/O error is something the user should hear about, so both are reported straight away. A candidate on the same file system as the full one is skipped by comparing `st_dev`. This matters when TMPDIR itself names /tmp, since copying there would only fail again.

The failure report has to stay as it is now. I keep the `out` stream with its name, and `report_failure` is called on it once no place is left. `move_spool_file` restores the `errno` of the original write before it gives up, because the hook probably turns it into a message. Trying several directories must not leave an unrelated error from the last `mkstemp` behind.

The present loop also reads the input to its end after a failed write, since it never checks for one. I keep that, because a program feeding the pipe could otherwise notice the difference. The condition on `write_failed_` only stops further writing. Since the chunks no longer pass through the buffer of `out`, I fill each chunk before writing it. A pipe that delivers small pieces then does not cause one `::write` call per piece.

Descriptors need some care too. Each file is unlinked as soon as it is created, so it disappears with its last descriptor. After a successful move the old descriptor is closed, which frees the full file system again, and a candidate that is rejected is closed as well. `fd` and `out->fd_` change together, so the code after the loop still deals with the current file.

A test should spool a pipe with TMPDIR set to a writable directory, to a missing one and to an empty string, and compare the bytes read back each time. The move is best pinned down with TMPDIR on a very small memory file system and an input larger than it, checking that the contents are complete and the write failure hook is not called. A further test with a file size limit, and SIGXFSZ ignored, should see the hook called exactly once, with the temporary file's name unchanged.

@@ -1,4 +1,8 @@
 // Text and binary streams over POSIX file descriptors (see stream.h).
+//
+// Spooled input goes into a nameless temporary file in the directory that the
+// environment variable TMPDIR names. /tmp and then /var/tmp take its place
+// when TMPDIR is not set, cannot take a file, or runs out of room.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -24,6 +28,21 @@
 Stream* g_stdin = nullptr;
 Stream* g_stdout = nullptr;
 Stream* g_stderr = nullptr;
+
+// Writes all n bytes, in as many calls as it takes; false, with errno telling
+// why, when the system refuses one. Part of the bytes may be written then.
+bool write_fully(int fd, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    ssize_t k = ::write(fd, p, n);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
 }  // namespace
 
 void (*Stream::write_failure_hook)(Stream*) = nullptr;
@@ -63,6 +82,29 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The places for a spool file, in the order they are tried.
+constexpr size_t kSpoolPlaces = 3;
+
+const char* spool_directory(size_t place) {
+  if (place == 0) return std::getenv("TMPDIR");  // nullptr when not set
+  return place == 1 ? "/tmp" : "/var/tmp";
+}
+
+// Creates a spool file in the first place from `*place` on that takes one and
+// moves `*place` past it; -1 when no place is left.
+int create_spool_file(size_t* place) {
+  while (*place < kSpoolPlaces) {
+    const char* dir = spool_directory((*place)++);
+    if (!dir || !*dir) continue;
+    std::string temp = std::string(dir) + "/vornik-spool-XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) continue;
+    ::unlink(temp.c_str());  // the file lives as long as the descriptor
+    return fd;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -170,21 +212,75 @@
   return true;
 }
 
+namespace {
+constexpr size_t kSpoolChunk = 1 << 15;
+
+// Copies the first `size` bytes of one file to the other, empty one.
+bool copy_start(int from, int to, off_t size) {
+  uint8_t chunk[kSpoolChunk];
+  off_t at = 0;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size - at, sizeof chunk));
+    ssize_t k = ::pread(from, chunk, want, at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0 || !write_fully(to, chunk, static_cast<size_t>(k))) return false;
+    at += k;
+  }
+  return true;
+}
+
+// Moves the first `size` bytes of a spool file that found no more room to the
+// next place that holds them, and closes the old file. Returns the new
+// descriptor, or -1 (the old file still open, errno as it was) when no place
+// is left.
+int move_spool_file(int fd, off_t size, size_t* place) {
+  const int reason = errno;
+  struct stat full, next;
+  const bool known = ::fstat(fd, &full) == 0;
+  for (;;) {
+    int to = create_spool_file(place);
+    if (to < 0) break;
+    // Another directory of the same file system is just as full.
+    const bool same = known && ::fstat(to, &next) == 0 && next.st_dev == full.st_dev;
+    if (!same && copy_start(fd, to, size)) {
+      ::close(fd);
+      return to;
+    }
+    ::close(to);
+  }
+  errno = reason;
+  return -1;
+}
+}  // namespace
+
 Stream* Stream::spool(Stream* in) {
-  char tmpl[] = "/tmp/vornik-spool-XXXXXX";
-  int fd = ::mkstemp(tmpl);
+  size_t place = 0;
+  int fd = create_spool_file(&place);
   if (fd < 0) return nullptr;
-  ::unlink(tmpl);  // the file lives as long as the descriptor
   Stream* out = new Stream(fd, true, true, false);
   // The file has no name of its own left: a failed write names its source.
   out->name_ = "temporary file for " + in->name_;
-  uint8_t chunk[1 << 15];
+  uint8_t chunk[kSpoolChunk];
+  off_t size = 0;  // the bytes of the chunks written whole
   for (;;) {
-    size_t k = in->read(chunk, sizeof chunk);
+    // A pipe delivers a piece per read: fill the chunk before writing it.
+    size_t k = 0;
+    while (k < sizeof chunk) {
+      size_t got = in->read(chunk + k, sizeof chunk - k);
+      if (got == 0) break;
+      k += got;
+    }
     if (k == 0) break;
-    out->write(chunk, k);
-  }
-  out->flush();
+    // A chunk that found no room is written again, whole, in the next place.
+    // After a failure the input is still read to its end.
+    while (!out->write_failed_ && !write_fully(fd, chunk, k)) {
+      const bool no_room = errno == ENOSPC || errno == EDQUOT;
+      int next = no_room ? move_spool_file(fd, size, &place) : -1;
+      if (next >= 0) out->fd_ = fd = next;
+      else out->report_failure();
+    }
+    size += static_cast<off_t>(k);
+  }
   bool ok = !out->write_failed_;
   out->fd_ = -1;  // keep the descriptor for reading
   delete out;
@@ -377,21 +473,13 @@
     if (memory_full_ && memory_.size() >= memory_limit_) memory_full_(this, memory_context_);
     return;
   }
-  while (n > 0) {
-    ssize_t k = ::write(fd_, p, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE && this == g_stdout) {
-        // The reader went away (`... | head -1`): end quietly, as the
-        // usual tools do.
-        std::_Exit(0);
-      }
-      report_failure();
-      return;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
+  if (write_fully(fd_, p, n)) return;
+  if (errno == EPIPE && this == g_stdout) {
+    // The reader went away (`... | head -1`): end quietly, as the
+    // usual tools do.
+    std::_Exit(0);
+  }
+  report_failure();
 }
 
 void Stream::flush() {
